When CreateBuffer cannot allocate memory for a size it has no pool for yet, the empty pool for that size still stays in the context and can push out a pool that other stages are using. A failed request should leave the set of kept pools as it was, so that working stages keep reusing their buffers.

For a key with no pool, CreateBuffer puts the new pool at the front of pools_ and calls pop_back if the list exceeds kMaxPools. Only afterwards does it ask that pool for a buffer. Creating the pool probably says little about whether memory is available, because a pool's minimumBufferCount defaults to 0, so the shortage shows up in CVPixelBufferPoolCreatePixelBuffer. By then the eviction has happened, and the error return leaves the new, empty pool in the list.

Suppose pools_ holds 16 pools, which is kMaxPools, and a caller asks for a 16384x16384 kRGBAFloat128 buffer, about 4 GiB, that the machine cannot supply. Today the list briefly reaches 17, the least recently used pool goes along with its idle buffers, and the caller gets ResourceExhausted. With the new order the caller gets the same error, but the 16 pools stay. On a fresh context the same failure leaves PoolCount() at 1 today and at 0 afterwards.

I list a new pool only once it has produced a buffer. Removing it again on failure would come too late, since the evicted pool is already gone. Allocating the first buffer while holding mutex_ would be simpler, but it would make other stages wait for a large allocation, which the present code avoids by allocating outside the lock. The cost is a second, short lock for new pools; requests that find an existing pool do not take it.

Between the two locks another thread can list a pool for the same key, so I check again before inserting and drop my pool if one is there. Its buffer stays valid, because pool buffers outlive their pool, but it is freed on release instead of being reused. A test should fill the context to kMaxPools, force an allocation failure for a new size, and check that PoolCount() is unchanged and that the oldest key still gets its idle buffer back. The failure has to be forced reliably, for instance with an address-space limit, since some systems may grant 4 GiB. Concurrent first requests for one key should leave one pool.

@@ -63,6 +63,7 @@
   }
   const PoolKey key{width, height, format};
   PixelBufferPoolRef pool;
+  bool is_new_pool = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(pools_.begin(), pools_.end(),
@@ -83,14 +84,12 @@
             absl::StrCat("Cannot create a pool of ", width, "x", height,
                          " buffers: error ", result));
       }
-      pools_.push_front(Pool{key, PixelBufferPoolRef::Adopting(created)});
-      if (pools_.size() > static_cast<std::size_t>(kMaxPools)) {
-        pools_.pop_back();
-      }
+      pool = PixelBufferPoolRef::Adopting(created);
+      is_new_pool = true;
     }
     // The copy is taken under the lock, so the pool stays alive during the allocation below even
     // if another thread evicts it from the list.
-    pool = pools_.front().pool;
+    if (!is_new_pool) pool = pools_.front().pool;
   }
   CVPixelBufferRef buffer = nullptr;
   const CVReturn result =
@@ -98,6 +97,18 @@
   if (result != kCVReturnSuccess) {
     return absl::ResourceExhaustedError(absl::StrCat(
         "Cannot allocate a ", width, "x", height, " buffer: error ", result));
+  }
+  if (is_new_pool) {
+    // Listed only now, so that a size that cannot be allocated evicts no working pool. If another
+    // thread has listed a pool for this key meanwhile, this one is dropped; its buffer stays valid.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::none_of(pools_.begin(), pools_.end(),
+                     [&key](const Pool& p) { return p.key == key; })) {
+      pools_.push_front(Pool{key, pool});
+      if (pools_.size() > static_cast<std::size_t>(kMaxPools)) {
+        pools_.pop_back();
+      }
+    }
   }
   return GpuBuffer(PixelBufferRef::Adopting(buffer));
 }
